The fake storage in the WebStore tests can refuse writes only through a switch that refuses them all. A full browser quota behaves differently: it refuses a value that is too long, keeps what is already stored, and would still take a smaller one. Let the fake hold a limited amount, with no limit unless a test sets one. Cover a session in which the storage fills up part way, and a later page load that starts from what was stored. Both matter because players' settings and records depend on them.

FakeArea::set has one way to say no: when refuseWrites is true it returns Outcome::Refused, and otherwise it stores the value and returns Outcome::Done. That models storage that is switched off. It does not model storage that is full, where the answer depends on the key, the value and what is already held. The StorageArea interface names a full quota as one of the reasons for a refusal, so the fake should be able to produce one.

The difference matters for WebStore because a quota refusal arrives in the middle of otherwise normal work. Some writes have landed, one does not, and a later, shorter one would be accepted if it were offered. The store is documented to keep the rest of the session in memory once the area refuses. With a switch that refuses everything, a test can count the writes that are offered, but it cannot show that the store stays in memory even when the area would say yes again.

I give FakeArea an optional quota that is unset by default, so set behaves as before in any test that does not ask for a limit. The unit is bytes of keys and values together, taken from std::string::size. Real browsers may count differently, but WebStore never sees the unit, only Done or Refused, so a simple sum is enough here. I include <optional> and <cstddef> directly, since the new member names both std::optional and std::size_t.

The check has to treat a replacement correctly. If the new entry were simply added to the total, overwriting a key would count that key twice, and a value that grows by one byte could be refused although there is room. So fits first takes away what the key holds now, then adds the key and the new value, and compares the result with the quota using <=. A write that fills the area exactly is therefore accepted. The subtraction cannot wrap around, because the freed entry is always part of the sum that used returns.

The alternative is to flip refuseWrites at the right moment in each test. That needs no new code in the fake, but then the test decides when the refusal happens, and the case where a later value would fit cannot be expressed without switching the flag back by hand. Refusing after a fixed number of writes has the same weakness: it ignores sizes, so it does not resemble a quota. A limit on size lets the refusal follow from the values themselves.

For the first test I store Time as 60 and Sounds as On. The entries are quartet/Time with i:60 and quartet/Sounds with s:On, which take 16 and 18 bytes, so 34 are used. I set the quota three bytes above that, at 37. Writing 240 to Time makes its entry one byte longer, the total becomes 35, and the store must still be working on storage with an empty log.

Writing 0.25 to UnlockColors then needs 26 bytes for quartet/UnlockColors and f:0.25, which would bring the total to 61. In the present fake, with refuseWrites false, that write returns Done and the store never leaves storage. With the quota it is refused: inMemory becomes true, one line is logged, and the key is absent from the area. The session must still read 0.25 for it, and the two values stored earlier must still read as 240 and On.

The same test then writes 60 to Time. That value is shorter than the 240 in storage, so the area would accept it. The store should keep it in memory all the same, so the area must still hold i:240, the session must read 60, and the write count must stay at four. This is the check that the all-or-nothing switch could not make meaningful.

The second test looks at the next page load. The quota is set to exactly what Sounds takes with On, which is 18 bytes, so Off needs 19 and is refused. The running session reads Off, but a new store on the same area must read On, because that is what was stored. The new store must also start out on storage and not inherit the earlier refusal. Once the limit is lifted, writing Off through it must reach the area, and the log must still hold only the line from the first store.

StoreRig needs a small way to build that second store. It returns a WebStore on the same area and appends to the same log, so one log count covers both sessions. Returning the temporary directly constructs it in place under C++17, so the reference member and the captured this pointer cause no trouble while the rig is alive. I expect the store to pass these checks as it stands, since they follow from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     bool refuseWrites = false;
     int writes = 0;
     int reads = 0;
+    std::optional<std::size_t> quota;  // bytes of all keys and values together; unset: no limit
+
+    std::size_t used() const {
+        std::size_t total = 0;
+        for (const auto& [key, value] : values) total += key.size() + value.size();
+        return total;
+    }
+    // Whether `value` fits in place of what `key` holds now.
+    bool fits(const std::string& key, const std::string& value) const {
+        if (!quota) return true;
+        const auto found = values.find(key);
+        const std::size_t freed = found == values.end() ? 0 : key.size() + found->second.size();
+        return used() - freed + key.size() + value.size() <= *quota;
+    }
 
     std::optional<std::string> get(const std::string& key, Outcome& outcome) override {
         ++reads;
@@ -31,7 +47,7 @@
     }
     Outcome set(const std::string& key, const std::string& value) override {
         ++writes;
-        if (refuseWrites) return Outcome::Refused;
+        if (refuseWrites || !fits(key, value)) return Outcome::Refused;
         values[key] = value;
         return Outcome::Done;
     }
@@ -41,6 +57,9 @@
     FakeArea area;
     std::vector<std::string> log;
     WebStore store{area, [this](const std::string& line) { log.push_back(line); }};
+
+    // A new store on the same area, as after the page is loaded again.
+    WebStore reopen() { return WebStore{area, [this](const std::string& line) { log.push_back(line); }}; }
 };
 
 TEST(WebStore, ValuesComeBackExactlyAndKeysLiveUnderThePrefix) {
@@ -110,6 +129,47 @@
     EXPECT_EQ(rig.area.writes, 2);
 }
 
+TEST(WebStore, AQuotaThatFillsUpKeepsWhatWasStoredAndTheRestInMemory) {
+    StoreRig rig;
+    rig.store.setInt("Time", 60);
+    rig.store.setString("Sounds", "On");
+    rig.area.quota = rig.area.used() + 3;
+    rig.store.setInt("Time", 240);  // one byte longer: still fits
+    EXPECT_FALSE(rig.store.inMemory());
+    EXPECT_TRUE(rig.log.empty());
+    rig.store.setFloat("UnlockColors", 0.25f);  // a new key: does not
+    EXPECT_TRUE(rig.store.inMemory());
+    EXPECT_EQ(rig.area.values.count("quartet/UnlockColors"), 0u);
+    EXPECT_EQ(rig.area.values.at("quartet/Sounds"), "s:On");
+    EXPECT_EQ(rig.store.getInt("Time"), 240);
+    EXPECT_EQ(rig.store.getString("Sounds"), "On");
+    EXPECT_EQ(rig.store.getFloat("UnlockColors"), 0.25f);
+    // A value that would fit again stays in memory too.
+    rig.store.setInt("Time", 60);
+    EXPECT_EQ(rig.store.getInt("Time"), 60);
+    EXPECT_EQ(rig.area.values.at("quartet/Time"), "i:240");
+    EXPECT_EQ(rig.area.writes, 4);
+    EXPECT_EQ(rig.log.size(), 1u);
+}
+
+TEST(WebStore, TheNextPageLoadStartsFromWhatAFullStorageHeld) {
+    StoreRig rig;
+    rig.store.setString("Sounds", "On");
+    rig.area.quota = rig.area.used();
+    rig.store.setString("Sounds", "Off");  // one byte too long
+    EXPECT_TRUE(rig.store.inMemory());
+    EXPECT_EQ(rig.store.getString("Sounds"), "Off");
+
+    WebStore next = rig.reopen();
+    EXPECT_EQ(next.getString("Sounds"), "On");
+    // With room again, the new store writes to storage.
+    rig.area.quota.reset();
+    next.setString("Sounds", "Off");
+    EXPECT_FALSE(next.inMemory());
+    EXPECT_EQ(rig.area.values.at("quartet/Sounds"), "s:Off");
+    EXPECT_EQ(rig.log.size(), 1u);
+}
+
 TEST(WebStore, StorageThatCannotBeReadFallsBackToMemory) {
     StoreRig rig;
     rig.area.values["quartet/Time"] = "i:300";
